The InstanceLock fixture saves, sets and restores XDG_RUNTIME_DIR by hand, although the test support already has a class for exactly that. The test without XDG_RUNTIME_DIR then mixes both ways, changing one variable directly and the other through that class. Make environment changes in these tests go through one mechanism that restores the earlier values, without altering what the tests check, so that there is less restore logic to get wrong.

SetUp reads XDG_RUNTIME_DIR with getenv, keeps a copy in the optional member Saved and points the variable at the test's own folder. TearDown releases the lock and then either sets the saved value again or unsets the variable. That is a hand-written version of ScopedEnv, which records the earlier value in Set() and puts it back in its destructor, with nullopt standing for an unset variable. WorksWithoutXdgRuntimeDir uses both: it calls unsetenv directly for XDG_RUNTIME_DIR, relying on TearDown to repair that, and uses a local ScopedEnv for TMPDIR. A reader has to follow two restore paths to see that nothing leaks into the next test.

I give the fixture a ScopedEnv member, Env, and let SetUp and the test both use it. The alternative is to keep Saved and add a second saved value for TMPDIR, but that only grows the duplicate. Keeping the local ScopedEnv in the test and just replacing its unsetenv call would also work, yet two objects would then own the same variable for no benefit. With one member, TearDown shrinks to ReleaseInstanceLock(), and getenv, setenv and unsetenv disappear from the tests, so the cstdlib include can go too. The optional include stays, because the test now names std::nullopt.

Order matters in two ways. Env is declared after Runtime, so it is destroyed first: the environment stops naming the temporary folder before that folder is removed. The fixture's destructor runs after TearDown, so the lock is still released before XDG_RUNTIME_DIR is restored, as today. One small difference is that TMPDIR now stays changed until after the release, whereas the local object puts it back at the end of the test body. That is harmless and slightly cleaner, since the release then sees the same environment in which the lock was taken.

Take a run started with XDG_RUNTIME_DIR set to "/run/user/1000". Today Saved holds that string and TearDown sets it again. With Env, the first Set() records "/run/user/1000". In WorksWithoutXdgRuntimeDir a second Set() for the same name records the temporary folder's path, and a third records TMPDIR. The destructor walks its records backwards, so XDG_RUNTIME_DIR briefly becomes the temporary path and ends as "/run/user/1000". If the variable is unset at the start, Saved stays empty and TearDown unsets it; the new member records nullopt and removes the variable, which gives the same result.

No new test is needed, because the expectations do not change. The existing test without XDG_RUNTIME_DIR already pins the part most at risk: it expects the lock path under "ostrak-runtime-" plus the user id in the temporary folder, which only comes out when XDG_RUNTIME_DIR is really gone and TMPDIR really points at Runtime. I keep a short comment on the member order, since swapping the two declarations would compile without complaint.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QLockFile>
 #include <csignal>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -21,20 +20,12 @@
 // Each test gets its own runtime folder (tests of this binary run side by side).
 class InstanceLock : public testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            Saved = old;
-        setenv("XDG_RUNTIME_DIR", Runtime.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        ReleaseInstanceLock();
-        if (Saved)
-            setenv("XDG_RUNTIME_DIR", Saved->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
+    void SetUp() override { Env.Set("XDG_RUNTIME_DIR", Runtime.Path()); }
+    void TearDown() override { ReleaseInstanceLock(); }
     TempDir Runtime;
-    std::optional<std::string> Saved;
+    // Every change a test makes to the environment. Declared after Runtime, so
+    // that the earlier values are back before the folder is removed.
+    ScopedEnv Env;
 };
 
 // Another process holding the lock at path.
@@ -92,9 +83,7 @@
 }
 
 TEST_F(InstanceLock, WorksWithoutXdgRuntimeDir) {
-    unsetenv("XDG_RUNTIME_DIR");
-    ScopedEnv env;
-    env.Set("TMPDIR", Runtime.Path());
+    Env.Set("XDG_RUNTIME_DIR", std::nullopt).Set("TMPDIR", Runtime.Path());
     const std::string path = InstanceLockPath();
     const std::string own = Runtime.File("ostrak-runtime-" + std::to_string(::geteuid()));
     EXPECT_EQ(path, own + "/platform_test.lock");
